A fault that cuts a reply off mid-frame and then drops the link ignores most of what else the fault asks for. A different reply unit id, a shifted block number, a payload limit and leading garbage are silently lost, although the same settings work on a reply that is sent whole. A test therefore cannot simulate noise followed by a truncated frame before the link dies. Make the cut reply honour those four settings. The cut length should count bytes of the reply frame itself, with garbage sent in full ahead of it. Duplicates and splitting stay limited to whole replies.

Respond handles a cutAndDrop fault on its own. It calls BuildUnitFrame with the reply's own unitId, code and payload, resizes the result to the requested length, sends it and drops the link. The code that applies replyUnitId, blockShift, payloadLimit and garbage sits in Answer, and Respond returns from the cut branch before it gets there. These four fields of SimFault therefore have no effect as soon as cutAndDrop is set, and nothing tells the author of the test. The only other field that shapes the cut frame today is ackOnly, because Respond rewrites the reply before it builds the bytes.

The combination is worth supporting because it resembles what a failing cable does: some noise, the start of a frame, then silence. A receiver that has to resynchronise after garbage and then loses the link in the middle of a frame goes through a different path from one that sees a clean start. Each half can be injected today, but one fault cannot produce both for the same reply.

I could copy the four steps from Answer into the cut branch, but then every later change to how a faulty frame is built would have to be made twice. I could also send the cut reply through Answer, but Answer adds duplicates and split pieces and counts replies, whereas a cut reply counts as none. Split pieces would also need the link drop moved to after the last piece. The smaller step is one file-local function, FaultyBytes, that turns a reply and a fault into bytes. Respond and Answer both call it, and Answer keeps only the copies and the pieces.

The order inside FaultyBytes matters. The unit id, the block shift and the payload limit must be applied before BuildUnitFrame, so that the length byte and the checksum describe the altered frame, as they already do for a whole reply. The cut comes next and applies to the built frame. The garbage goes in front last, so the cut never shortens it. SimFault describes cutAndDrop as a number of bytes of the reply and garbage as bytes in front of the reply, so counting only the frame's bytes fits both descriptions.

Take a bare acknowledgement from unit 1 with cutAndDrop 4, replyUnitId 7 and garbage FF FE. At present the peer receives 10 02 01 00 and then loses the link. With the shared function it receives FF FE 10 02 07 00 and then loses the link. If only cutAndDrop 4 is set, both versions send 10 02 01 00, because an empty garbage vector and unset optionals leave the frame as it was.

A payload limit can make the frame shorter than the cut. A reply with a 51-byte payload is a 60-byte frame, and a cutAndDrop of 30 sends its first 30 bytes today even when payloadLimit is 10. Afterwards the limited frame is only 19 bytes long, so std::min keeps all 19 and the peer sees a complete short frame before the drop. That follows from what the fault asks for, and the write still counts as no reply. A cutAndDrop of 0 with garbage sends the garbage alone and then drops the link.

Answer should produce the same bytes as before. It never receives a fault with cutAndDrop set, because Respond returns first, so the cut inside FaultyBytes has no effect on a whole reply. The stale reply keeps its own BuildUnitFrame call and stays free of the fault's alterations. The cut branch still returns before the stale lookup and before the reply is stored in m_lastReplies. The comment at the top of the file and the one above Respond describe the old division of work, so both need new wording.

A test should send one command under a fault that combines garbage, another unit id and a cut, and compare the exact bytes read before the link closes. A second case should combine blockShift with a cut long enough to include the block index. A third should set cutAndDrop alone and expect the plain first bytes of the frame. In each of them RepliesSent should not rise.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame into its reply and schedules it. Respond computes the reply from the unit
  * state through SimEngine under m_mutex, then applies the fault drawn for the frame: ack only, cut
- * and drop, link drop, stale reply or no reply. Answer builds the bytes, adding garbage,
- * duplicates, another unit id, a block shift, a payload limit or split pieces. SendAt and
+ * and drop, link drop, stale reply or no reply. FaultyBytes builds the bytes of a cut or a whole
+ * reply, with another unit id, a block shift, a payload limit, the cut or garbage; Answer adds
+ * duplicates and split pieces to a whole one. SendAt and
  * DropLinkAt act at once when the due time has passed and otherwise queue a PendingWrite for the
  * loop's FlushPendingWrites. WorkOnWaitingFrames and Working run the one-frame-at-a-time mode.
  */
@@ -35,6 +36,26 @@
   }
 }
 
+// The bytes of the reply's frame with the fault's changes. Unit id, block shift and payload limit go
+// in before the frame is built, so its length and checksum match them. A cut counts the frame's own
+// bytes; the garbage goes in front of them in full.
+std::vector<std::uint8_t> FaultyBytes(const SimFrame& reply, const SimFault& fault) {
+  std::vector<std::uint8_t> payload = reply.payload;
+  if (fault.blockShift) {
+    ShiftBlock(reply.code, *fault.blockShift, payload);
+  }
+  if (fault.payloadLimit && payload.size() > *fault.payloadLimit) {
+    payload.resize(*fault.payloadLimit);
+  }
+  std::vector<std::uint8_t> built = BuildUnitFrame(fault.replyUnitId.value_or(reply.unitId), reply.code, payload);
+  if (fault.cutAndDrop) {
+    built.resize(std::min(*fault.cutAndDrop, built.size()));
+  }
+  std::vector<std::uint8_t> bytes = fault.garbage;
+  bytes.insert(bytes.end(), built.begin(), built.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Sums the code's lateness, the fault's delay and a random jitter between m_jitterMin and
@@ -99,9 +120,10 @@
   }
 }
 
-// The reply is always computed, even when the fault suppresses it. A cutAndDrop sends the first
-// bytes of the full frame, counted as no reply (4 of a 10-byte frame for a cut of 4), then drops
-// the link; it returns before the reply is stored.
+// The reply is always computed, even when the fault suppresses it. A cutAndDrop sends the fault's
+// garbage and the first bytes of the frame, counted as no reply (4 of a 10-byte frame for a cut of
+// 4), then drops the link; it returns before the reply is stored. Duplicates and split pieces are
+// for whole replies only.
 void UnitSim::Respond(const Origin& origin, const SimFrame& frame, const SimFault& fault, TimePoint due) {
   SimFrame reply;
   {
@@ -113,9 +135,7 @@
     reply.payload.clear();
   }
   if (fault.cutAndDrop) {
-    std::vector<std::uint8_t> bytes = BuildUnitFrame(reply.unitId, reply.code, reply.payload);
-    bytes.resize(std::min(*fault.cutAndDrop, bytes.size()));
-    SendAt(due, origin, std::move(bytes), 0, frame.code);
+    SendAt(due, origin, FaultyBytes(reply, fault), 0, frame.code);
   }
   if (fault.dropLink || fault.cutAndDrop) {
     DropLinkAt(due, origin);
@@ -143,17 +163,7 @@
 // first piece carries the reply count.
 void UnitSim::Answer(const Origin& origin, std::uint8_t command, const SimFrame& reply, const SimFault& fault,
                      TimePoint due) {
-  const std::uint8_t unitId = fault.replyUnitId.value_or(reply.unitId);
-  std::vector<std::uint8_t> payload = reply.payload;
-  if (fault.blockShift) {
-    ShiftBlock(reply.code, *fault.blockShift, payload);
-  }
-  if (fault.payloadLimit && payload.size() > *fault.payloadLimit) {
-    payload.resize(*fault.payloadLimit);
-  }
-  std::vector<std::uint8_t> frame = fault.garbage;
-  const std::vector<std::uint8_t> built = BuildUnitFrame(unitId, reply.code, payload);
-  frame.insert(frame.end(), built.begin(), built.end());
+  const std::vector<std::uint8_t> frame = FaultyBytes(reply, fault);
   // On a byte stream the copies go out in one write, so the peer reads them
   // together; a datagram link sends each copy as a datagram of its own.
   const bool stream = origin.link == SimLink::Pty || origin.link == SimLink::Tcp;
